In a dialog with a LIST, an entry wider than the window is cut at the right edge, and its remaining text cannot be reached: LEFT and RIGHT answer that they are not supported in a LIST. Long entries, such as paths, thus cannot be read in full in a narrow window.

LEFT and RIGHT should move the entry texts sideways, with the same amounts as UP and DOWN, as far as the end of the longest entry. Line commands already typed must survive the move. A newly shown list starts at its first column. Where every entry fits, today's message stays.

DialogListPaint gives each entry one static object at column 3 with a width of cols - 4. On a screen of 80 columns that is 76 characters in columns 3 to 78. The text always starts at the first character of the variable, so whatever lies past character 76 is never painted. Nothing in the painting code carries a horizontal position; the only position it reads is stem.Top, which is vertical.

The commands a user would try are already recognised. RunDialogModeCmd has cases for DM_LEFT and DM_RIGHT, but with a list they only produce "LEFT not supported in LIST dialog object." or the same text for RIGHT. So the gap is not in the command table or the parsing. What is missing is a stored shift, painting that honours it, and a handler that changes it.

I keep the shift in the session variable stem.Left, next to stem.Top and stem.0. The list already lives under its stem, apart from its line commands in ZLISTLCMD.n, and the painting code reads its position from there, so a static in this file or a new member in TextDlgObj would be a second home for the same kind of state. A member would also need a header change, and it would stay with the definition, which can be cached between showings. ListLeft reads the variable and turns an empty or negative value into 0.

That choice needs a reset. Launchers know nothing of stem.Left, so a list closed while shifted would open shifted the next time. PaintList is the right place for the reset, because its own comment says that sorting and clearing belong to a fresh showing and that scrolling calls DialogListPaint directly. Setting the variable to 0 there starts a new showing at the first column, while vertical scrolling keeps the shift. The cost is that a panel shown anew after a line command also returns to its first column, which I find acceptable because its line commands are cleared at the same moment.

In DialogListPaint the entry text becomes the part from the shift onwards. The shift can be greater than the length of a short entry, and std::string::substr throws when the position lies past the end, so the code compares first and uses an empty string in that case. The short entry then shows as blank, which is right: all of it lies to the left of the window. The line-command field in column 1 and the gutter in column 2 keep their places, so the user can still type a command on a shifted row.

The shift needs an upper limit, or RIGHT could move every text out of sight. ListMaxLeft takes the longest entry, ignores its trailing blanks, and subtracts the entry width. At that limit the last character of the longest entry stands in the last entry column. I measure the whole list and not just the rows in the window, because otherwise the limit would change with each UP or DOWN and a valid shift could suddenly be too large. This reads every entry once per LEFT or RIGHT, which is the same order of work as one pass of sorting or clearing a list.

Take an 80-column screen and a longest entry of 100 characters. Today the user sees characters 1 to 76, RIGHT gives the unsupported message, and characters 77 to 100 stay hidden. With the new code the limit is 100 - 76 = 24. RIGHT without an operand asks for a page of 76, which is cut to 24, so the window shows characters 25 to 100. LEFT 10 then gives a shift of 14 and shows characters 15 to 90, and LEFT M returns to 0.

If the longest entry has 40 characters, the limit is 0 and there is nothing to move. I keep the existing message for that list. Another answer would be silence, but the user who types RIGHT there gets an answer today and should keep it, and any macro or check that rests on the text still finds it. The condition also asks that the current shift be 0. If the entries have become shorter while the list is shifted, LEFT or RIGHT must still be able to bring the text back.

For the amounts I want the operands of UP and DOWN to work the same way, so ScrollAmount should serve all four commands. At present it works out the page from DialogListRows and the C amount from the cursor row, so it is tied to the vertical direction. A second parser for LEFT and RIGHT would repeat the digits, P, H, M and the error text, and the two would soon drift apart. Instead ScrollAmount receives the command word, the page and the amount for C, and does only the parsing. The invalid-parameter message keeps its format, and LEFT X now gives "LEFT, invalid parameter 'X'." on a list that can be shifted.

The vertical C rule moves unchanged into RowsToCursor: the comparisons with list.row and the row arithmetic are the same as in ScrollAmount today. It is now computed even when the operand is not C, but it only reads the cursor and the screen size and changes nothing. RunScrollCmd passes DialogListRows as the page, so a missing operand, P and H give UP and DOWN the same amounts as before.

ColumnsToCursor is the horizontal counterpart. RIGHT C makes the cursor column the first entry column, so with the cursor at column 13 of a list row the amount is 13 - 3 = 10. LEFT C makes it the last one, so the same cursor gives 76 - 1 - 10 = 65. If the cursor is above the list or outside the entry columns, or already stands at the target column, the amount is a page. That matches DOWN C, which also falls back to a page when the cursor is on the first list row, and it covers the usual case of a command typed in the command field.

RunSidewaysCmd saves the line commands on screen before it changes the shift, because the repaint takes them from ZLISTLCMD.n and would otherwise lose what has just been typed. It then shows the list again from the same top entry with DialogListShowFrom. I still have to check that this clears the old row objects before it paints, since two texts on one row would overlap. AfterScroll finally puts the cursor on the command field, as the vertical commands do. For RIGHT the amount is limited to the remaining distance before it is added, so a very large typed number cannot overflow the sum.

Two behaviours stay as they are on purpose. In a dialog without a list, LEFT and RIGHT are still accepted and do nothing. Column headings above a list are probably separate static objects, and they do not move with the entries. Shifting them would need a way to tie a heading to its list in the definition, which is a larger question than reaching the hidden text.

A test should paint a list with one entry of 100 characters and one short entry on an 80-column screen, and check the row text and stem.Left after RIGHT, after LEFT 10 and after LEFT M. It should also type a line command, run RIGHT, and find the command still in its field. Further cases are the unchanged message when all entries fit, the invalid operand with LEFT, a vertical scroll that keeps the shift, and a second DialogRun that starts at 0. UP C and DOWN C deserve a check with the cursor inside the list, because their arithmetic changes place.

@@ -234,6 +234,21 @@
     ListPopupMenuSet(s, i);
 }
 
+// The entry texts of a LIST start behind the line command and its gutter.
+constexpr int LIST_ENTRY_COL = 3;
+
+// The columns an entry has in the window: with 80 columns it gets 76, from column 3 to 78.
+int ListEntryWidth(DlmScreen* screen)
+{
+    return std::min(DlmGetCols(screen), DLM_MAX_WIDTH) - 4;
+}
+
+// The number of characters of each entry that lie to the left of the window.
+int ListLeft(Session* s, const TextDlgObj& o)
+{
+    return std::max(atoi(Var(s, o.var + ".Left").c_str()), 0);
+}
+
 int PaintList(Session* s, const TextDlgObj& o)
 {
     if (o.hasPopup)
@@ -244,6 +259,8 @@
     if (o.sort)
         DialogListSort(s, o);
     DialogListClearLineCmds(s);
+    // Launchers do not set Left, so a shift from an earlier showing must end here.
+    SetVar(s, o.var + ".Left", "0");
     return DialogListPaint(s, o);
 }
 
@@ -403,6 +420,7 @@
     const std::string& stem = list.var;
     const int n = atoi(Var(session, stem + ".0").c_str());
     const int top = atoi(Var(session, stem + ".Top").c_str());
+    const size_t left = static_cast<size_t>(ListLeft(session, list));
     const int cols = std::min(DlmGetCols(screen), DLM_MAX_WIDTH);
     const int last = DlmGetBodyRows(screen) + 1;
     for (int row = list.row, k = 0; row <= last; row++, k++) {
@@ -421,9 +439,11 @@
                            Fg(session, DLM_COLOUR_DIALOG_INPUT), Bg(session, DLM_COLOUR_DIALOG_INPUT));
             if (rc == 0)
                 rc = AddStatic(session, "LISTGUTTER", " ", row, 2, 1, DLM_COLOUR_DIALOG_LABEL);
+            // An entry that ends to the left of the window is shown as blank.
+            const std::string entry = Var(session, stem + "." + std::to_string(i));
             if (rc == 0)
-                rc = AddStatic(session, "LISTENTRY", Var(session, stem + "." + std::to_string(i)), row, 3, cols - 4,
-                               DLM_COLOUR_DIALOG_LABEL);
+                rc = AddStatic(session, "LISTENTRY", left < entry.size() ? entry.substr(left) : std::string(), row,
+                               LIST_ENTRY_COL, ListEntryWidth(screen), DLM_COLOUR_DIALOG_LABEL);
         } else {
             rc = AddStatic(session, "LISTNULLROW", "", row, 1, cols, DLM_COLOUR_DIALOG_LABEL);
         }
@@ -512,6 +532,19 @@
     return atoi(Var(session, list.var + ".0").c_str());
 }
 
+// The greatest useful Left: the longest entry of the whole list then ends in the last entry
+// column. 0 when every entry fits; trailing blanks do not count.
+int ListMaxLeft(Session* session, const TextDlgObj& list)
+{
+    const int n = ListCount(session, list);
+    size_t longest = 0;
+    for (int i = 1; i <= n; i++) {
+        const std::string entry = Var(session, list.var + "." + std::to_string(i));
+        longest = std::max(longest, entry.find_last_not_of(' ') + 1);
+    }
+    return std::max(static_cast<int>(longest) - ListEntryWidth(SessGetScreen(session)), 0);
+}
+
 } // namespace
 
 void DialogListUp(Session* session, int n)
@@ -651,20 +684,18 @@
     CommandFieldFocus(session);
 }
 
-// The amount of UP or DOWN, or -1 after the invalid-parameter message.
-int ScrollAmount(Session* session, const TextDlgObj& list, const std::string& operand, bool up, bool* max)
-{
-    // The page is the number of list rows in the window, and both a missing operand and P give it.
+// The amount of a scroll command, or -1 after the invalid-parameter message. The page and the
+// amount of C depend on the direction, so the caller gives both.
+int ScrollAmount(Session* session, const char* word, const std::string& operand, int page, int toCursor, bool* max)
+{
+    // Both a missing operand and P give the page.
     // Words are judged by their first letter, so HALF and H are the same.
-    const int page = DialogListRows(session, list);
     *max = false;
     if (operand.empty())
         return page;
     const char c = static_cast<char>(toupper(static_cast<unsigned char>(operand[0])));
     if (isdigit(static_cast<unsigned char>(c)))
         return atoi(operand.c_str());
-    DlmScreen* screen = SessGetScreen(session);
-    const int cursor = DlmGetCursorRow(screen);
     switch (c) {
     case 'P':
         return page;
@@ -674,13 +705,67 @@
         *max = true;
         return 0;
     case 'C':
-        if (up)
-            return cursor < list.row ? page : DlmGetBodyRows(screen) + 1 - cursor;
-        return cursor <= list.row ? page : cursor - list.row;
+        return toCursor;
     default:
-        MsgOutFmt(session, 0, BEEP_EXCLAMATION, "%s, invalid parameter '%s'.", up ? "UP" : "DOWN", operand.c_str());
+        MsgOutFmt(session, 0, BEEP_EXCLAMATION, "%s, invalid parameter '%s'.", word, operand.c_str());
         return -1;
     }
+}
+
+// The amount of C for UP and DOWN: the cursor row becomes the last or the first list row.
+int RowsToCursor(Session* session, const TextDlgObj& list, bool up)
+{
+    DlmScreen* screen = SessGetScreen(session);
+    const int page = DialogListRows(session, list);
+    const int cursor = DlmGetCursorRow(screen);
+    if (up)
+        return cursor < list.row ? page : DlmGetBodyRows(screen) + 1 - cursor;
+    return cursor <= list.row ? page : cursor - list.row;
+}
+
+// The amount of C for LEFT and RIGHT: the cursor column becomes the last or the first entry
+// column. It is a page when the cursor is not on an entry or is at that column already.
+int ColumnsToCursor(Session* session, const TextDlgObj& list, bool toLeft)
+{
+    DlmScreen* screen = SessGetScreen(session);
+    const int page = ListEntryWidth(screen);
+    const int at = DlmGetCursorCol(screen) - LIST_ENTRY_COL;
+    if (DlmGetCursorRow(screen) < list.row || at < 0 || at >= page)
+        return page;
+    const int n = toLeft ? page - 1 - at : at;
+    return n > 0 ? n : page;
+}
+
+// LEFT and RIGHT: moves the entry texts of the list; the line commands stay in column 1.
+void RunSidewaysCmd(Session* session, bool toLeft, const std::string& operand)
+{
+    const TextDlgObj* list = DialogListObject(session);
+    // Without a list, LEFT and RIGHT are accepted and do nothing.
+    if (list == nullptr)
+        return;
+    const char* word = toLeft ? "LEFT" : "RIGHT";
+    const int most = ListMaxLeft(session, *list);
+    const int now = ListLeft(session, *list);
+    // Every entry is shown in full, so there is nothing to move.
+    if (most == 0 && now == 0) {
+        MsgOutFmt(session, 0, BEEP_EXCLAMATION, "%s not supported in LIST dialog object.", word);
+        return;
+    }
+    bool max = false;
+    const int n = ScrollAmount(session, word, operand, ListEntryWidth(SessGetScreen(session)),
+                               ColumnsToCursor(session, *list, toLeft), &max);
+    if (!max && n <= 0)
+        return;
+    int left = std::min(now, most);
+    if (toLeft)
+        left = max ? 0 : std::max(left - n, 0);
+    else
+        left = max ? most : left + std::min(n, most - left);
+    // Typed line commands are saved first, because the repaint takes them from ZLISTLCMD.n.
+    DialogListCollectLineCmds(session);
+    SetVar(session, list->var + ".Left", std::to_string(left));
+    DialogListShowFrom(session, ListTop(session, *list) + 1);
+    AfterScroll(session);
 }
 
 void RunScrollCmd(Session* session, bool up, const std::string& operand)
@@ -691,7 +776,8 @@
         return;
     }
     bool max = false;
-    int n = ScrollAmount(session, *list, operand, up, &max);
+    int n = ScrollAmount(session, up ? "UP" : "DOWN", operand, DialogListRows(session, *list),
+                         RowsToCursor(session, *list, up), &max);
     if (max) {
         up ? DialogListToTop(session) : DialogListToBottom(session);
     } else if (n > 0) {
@@ -731,10 +817,7 @@
         return;
     case DM_LEFT:
     case DM_RIGHT:
-        // Without a list, LEFT and RIGHT are accepted and do nothing.
-        if (hasList)
-            MsgOutFmt(session, 0, BEEP_EXCLAMATION, "%s not supported in LIST dialog object.",
-                      id == DM_LEFT ? "LEFT" : "RIGHT");
+        RunSidewaysCmd(session, id == DM_LEFT, operand);
         return;
     default:
         return;
